Saving a net as PNML can report success although a label or declaration kept as raw XML is malformed and was copied only in part, which damages the saved document. Such a save should fail with a reason that says so and leave an existing file untouched.

Labels and declarations kept as raw XML are copied through a QXmlStreamReader, and that reader stops at its first error. After the copying loop, the code only calls setAutoFormatting(true) and returns, so nobody asks the reader whether it got to the end. By then the copy has probably started elements in m_xml whose end tags never come. The later writeEndElement calls then close the wrong elements, and writeEndDocument closes whatever is still open. The output is therefore well-formed but wrongly nested. The writer's hasError() stays false, because it looks only at m_xml, and the file is committed over the older one.

Take raw labels of `<text>a</text><structure><b></structure>`. The reader fails on the mismatched end tag, yet today writePnmlDocument goes on to commitChecked and returns true if the disk took everything. With the check in place, it cancels the file and returns false, and the reason starts with "a label or declaration is not well-formed XML: ", followed by the reader's own message. Raw labels of `<text>a</text>` raise no reader error and take the same path as today.

I could instead close the leftover elements after the loop and carry on. That would repair the nesting, but it would still lose part of a label without telling anyone. Failing the whole save suits OutputFile, which keeps the older file when nothing is committed. I keep only the first malformed text, since one is enough to reject the document. To carry the reason to the caller, hasError() becomes errorReason(), which still gives "the PNML could not be written" when only m_xml has failed. Reasons in this program carry no final full stop, while the reader's messages may end in one, so I drop it.

A disk failure keeps its precedence: the condition still requires !file.failed(), so in that case commitChecked reports the file's own reason. A test should set malformed rawLabels on a place, save over an existing file, and check that the call returns false, the reason names the malformed XML and the old content is intact. A second case with well-formed raw labels should still save.

@@ -100,7 +100,13 @@
         m_xml.writeEndDocument();
     }
 
-    bool hasError() const { return m_xml.hasError(); }
+    // Why the document must not be kept; null while nothing failed.
+    QString errorReason() const
+    {
+        if (m_rawError.isNull() && m_xml.hasError())
+            return QStringLiteral("the PNML could not be written");
+        return m_rawError;
+    }
 
 private:
     void writeNet(const Net &net)
@@ -497,6 +503,13 @@
             }
         }
         m_xml.setAutoFormatting(true);
+        // The reader stops at an error, with elements perhaps left open.
+        if (reader.hasError() && m_rawError.isNull()) {
+            QString reason = reader.errorString();
+            if (reason.endsWith(QLatin1Char('.')))
+                reason.chop(1);
+            m_rawError = QStringLiteral("a label or declaration is not well-formed XML: ") + reason;
+        }
     }
 
     // A toolspecific block of ours around `content`; none when it is empty.
@@ -514,6 +527,8 @@
 
     QXmlStreamWriter m_xml;
     bool m_highLevel = false;
+    // The first failure to copy labels kept as the file wrote them.
+    QString m_rawError;
 };
 
 // The top-level net above `net`.
@@ -535,9 +550,9 @@
     DocumentWriter writer(file.device());
     writer.write(nets);
     // A failed write shows in the file's own reason when the commit fails.
-    if (writer.hasError() && !file.failed()) {
+    if (const QString reason = writer.errorReason(); !reason.isNull() && !file.failed()) {
         file.cancel();
-        return Export::fail(error, function, path, QStringLiteral("the PNML could not be written"));
+        return Export::fail(error, function, path, reason);
     }
     return Export::commitChecked(file, function, path, error);
 }
